In the create-post toolbar, the facts about one style item are spread over two functions. The row gives bold, italic and underline their keys, icons and events, while the colouring repeats those keys next to the attribution names. If one list changes without the other, an item silently stays uncoloured. The attachment buttons under the row also repeat the same construction four times, and the tap callbacks repeat the same wrapper around the bloc.

Please have each style item described in one place and remove the repeated construction. Keys, icons, labels, order, colours, layout and the events sent must stay as they are.

The style items of the toolbar are described twice today. rebuildRow adds key "6" with ic_text_bold.svg and CmRichTextOption::bold, and refreshTints separately pairs key "6" with the attribution "bold". The same split exists for "7" with "italics" and for "8" with "underline". Nothing connects the two descriptions except that the string keys happen to be equal.

That split fails quietly. The tint lambda only acts when option finds an item, so a key that no longer matches gives null and nothing happens. If somebody renumbers the underline item in rebuildRow and forgets refreshTints, the item still works on a tap but is never coloured. The null result is legitimate outside text mode, so it cannot be turned into an error either.

The second repetition is in rebuildSubToolbar. Each of the four attachment buttons is made by a call to the button lambda wrapped in addWidget with a stretch of 1, with its own i18n call and its own CmUiPostDataType. Both rows also create a QHBoxLayout, set its spacing to 16 and add it to the column. The things that really differ per button are three values: an icon, a translation key and a type.

The third repetition is the callback. Apart from the first item, which opens the area, every item in rebuildRow has a lambda that captures bloc by reference and calls bloc.add with a fixed event. That function even needs a local reference and a comment explaining why the capture is safe. rebuildSubToolbar declares the same local reference again for the same reason.

I start with a small table, kStyleItems, whose entries hold key, icon, option and attribution. rebuildRow loops over it to add the items, and refreshTints loops over it to colour them. A key then stands in a single entry for both uses, so the two functions cannot disagree about it. The back item stays outside the table because it sends CmToggleRichTextEditingEvent and not a style option.

The two list items need some care, because refreshTints does not mention "9" or "10" today and they keep the icon's own colours. Giving them an attribution would change what the user sees, and it is not obvious which attribution would be right, since a list is probably a block matter and not a run style. Their entries therefore hold a null attribution, and refreshTints skips such entries before it looks anything up.

An alternative would be to store the attribution beside each item in m_options and drop the table. That changes the type of a member declared in the class, and other code relies on looking items up by key. A table local to this source file reaches the same goal without touching the class declaration, so I prefer it.

For the callbacks I use one function, sendOnTap, which takes the bloc and a CmCreatePostEvent and returns the std::function. The event structs convert to that variant, just as they already do in the argument of bloc.add. The lambda captures a reference parameter by reference, so it refers to the bloc object and not to anything in the finished call. The lifetime remark moves there, and both local bloc references can go. I avoid the short name sender, because QObject already has a member of that name, which would be found first inside the toolbar's member functions.

For the attachment buttons, a lambda addRow receives a list of AttachmentCard values, makes the row layout, builds the buttons and adds the row to the column. It translates the label once and uses that text both for the button and for the entry in m_subButtons, so a lookup by translated label keeps working. It returns the layout, because the row without the AMA button still needs its stretch. Adding that stretch after the row has joined the column makes no difference to the order of entries inside the row.

Take the case where withAma is false. Today the second row receives the alert button with stretch 1 and then a stretch of 1, so the alert takes about half the width. With the new lines, addRow({alert}) adds the same button with stretch 1 and addStretch(1) follows on the returned layout. When withAma is true, the row gets the AMA button first and the alert second in both versions, with no extra stretch.

For the colouring, take a row in text mode and a caret whose composer styles contain only "italics". Today the three tint calls give "6" kMuted, "7" kActive and "8" kMuted, while "9" and "10" are left alone. The loop visits the entries in the same order, produces the same three colours and skips the last two. Outside text mode, option returns null for "6", "7" and "8", and so nothing is coloured there either.

The tables hold plain character pointers, so the strings become QString through QString::fromLatin1 where they are used. All of them are ASCII, which makes the conversion exact. It does mean that refreshTints builds a few short strings per call where QStringLiteral had its data ready. That is a small cost beside asking the document about a selection, and it lets the tables be constexpr without static QString objects.

I leave the attachment items of the main row as individual calls. There are only two of them, gallery and GIF, and they sit beside the first item, the text mode switch and the hashtag, which each do something different. Another table for two entries would hide the row's order more than it would save. They do use sendOnTap, so their callbacks follow the same form as the others.

A test should pin down what a user can observe. In text mode the keys "5" to "10" should exist, and a bold style at the caret should give "6" the active tint while "9" and "10" have none. In the area, the buttons should be found by their translated labels, with the AMA button present only when the condition holds. The end-to-end test already taps "3", "0", "4" and "5" and waits for "6", so those keys have to resolve exactly as before, and they do.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <initializer_list>
+
 namespace tovra::community {
 
 namespace {
@@ -33,6 +35,40 @@
 namespace editor_colors = palette::community_create_post;
 
 constexpr int kRowHeight = 45;
+
+/// An item of the text mode's row. A tap sends `option`; `attribution` is the run style that
+/// lights the item, null for an item that keeps the icon's own colours.
+struct StyleItem
+{
+    const char *key;
+    const char *icon;
+    CmRichTextOption option;
+    const char *attribution;
+};
+
+// Both the row and its tints are made from this table, in this order.
+constexpr StyleItem kStyleItems[] = {
+    {"6", "ic_text_bold.svg", CmRichTextOption::bold, "bold"},
+    {"7", "ic_text_italic.svg", CmRichTextOption::italic, "italics"},
+    {"8", "ic_text_underlined.svg", CmRichTextOption::underlined, "underline"},
+    {"9", "ic_text_unordered.svg", CmRichTextOption::listUnordered, nullptr},
+    {"10", "ic_text_ordered.svg", CmRichTextOption::listOrdered, nullptr},
+};
+
+/// What sets one button of the sub-toolbar apart; `labelKey` is the key of its translation.
+struct AttachmentCard
+{
+    const char *icon;
+    const char *labelKey;
+    CmUiPostDataType type;
+};
+
+/// A tap callback that hands `event` to the bloc. It captures the bloc itself, not the parameter,
+/// so it stays valid after this function returns for as long as the bloc lives.
+std::function<void()> sendOnTap(CmCreatePostBloc &bloc, CmCreatePostEvent event)
+{
+    return [&bloc, event = std::move(event)] { bloc.add(event); };
+}
 
 /// A card with the icon and the label of one further attachment kind.
 TapArea *subToolbarButton(const QString &icon, const QString &label, std::function<void()> onTap,
@@ -251,9 +287,6 @@
     // not the widget.
     while (QLayoutItem *item = m_rowLayout->takeAt(0))
         delete item;
-    // The callbacks capture the bloc itself through this reference, not the local name, so they
-    // stay valid after the function returns for as long as the bloc lives.
-    CmCreatePostBloc &bloc = m_bloc;
     const auto add = [&](const QString &key, const QString &icon, std::function<void()> onTap) {
         auto *item = new CmToolbarOption(icon, std::move(onTap), m_row);
         item->setObjectName(QStringLiteral("CmToolbarOption_") + key);
@@ -274,28 +307,21 @@
         });
         // The desktop has no camera: pictures come from files only.
         add(QStringLiteral("2"), QStringLiteral("ic_gallery.svg"),
-            [&bloc] { bloc.add(CmTapPostDataTypeEvent{CmUiPostDataType::gallery}); });
+            sendOnTap(m_bloc, CmTapPostDataTypeEvent{CmUiPostDataType::gallery}));
         add(QStringLiteral("3"), QStringLiteral("gif.svg"),
-            [&bloc] { bloc.add(CmTapPostDataTypeEvent{CmUiPostDataType::gif}); });
+            sendOnTap(m_bloc, CmTapPostDataTypeEvent{CmUiPostDataType::gif}));
         add(QStringLiteral("4"), QStringLiteral("ic_rich_text.svg"),
-            [&bloc] { bloc.add(CmToggleRichTextEditingEvent{true}); });
+            sendOnTap(m_bloc, CmToggleRichTextEditingEvent{true}));
         add(QStringLiteral("5"), QStringLiteral("ic_hashtag.svg"),
-            [&bloc] { bloc.add(CmTapRichTextOptionEvent{CmRichTextOption::hashtag}); });
+            sendOnTap(m_bloc, CmTapRichTextOptionEvent{CmRichTextOption::hashtag}));
     } else {
         // Key "5" also names the hashtag item of the other row; keys are unique only within the
         // row shown.
         add(QStringLiteral("5"), QStringLiteral("ic_rich_text_back.svg"),
-            [&bloc] { bloc.add(CmToggleRichTextEditingEvent{false}); });
-        add(QStringLiteral("6"), QStringLiteral("ic_text_bold.svg"),
-            [&bloc] { bloc.add(CmTapRichTextOptionEvent{CmRichTextOption::bold}); });
-        add(QStringLiteral("7"), QStringLiteral("ic_text_italic.svg"),
-            [&bloc] { bloc.add(CmTapRichTextOptionEvent{CmRichTextOption::italic}); });
-        add(QStringLiteral("8"), QStringLiteral("ic_text_underlined.svg"),
-            [&bloc] { bloc.add(CmTapRichTextOptionEvent{CmRichTextOption::underlined}); });
-        add(QStringLiteral("9"), QStringLiteral("ic_text_unordered.svg"),
-            [&bloc] { bloc.add(CmTapRichTextOptionEvent{CmRichTextOption::listUnordered}); });
-        add(QStringLiteral("10"), QStringLiteral("ic_text_ordered.svg"),
-            [&bloc] { bloc.add(CmTapRichTextOptionEvent{CmRichTextOption::listOrdered}); });
+            sendOnTap(m_bloc, CmToggleRichTextEditingEvent{false}));
+        for (const StyleItem &style : kStyleItems)
+            add(QString::fromLatin1(style.key), QString::fromLatin1(style.icon),
+                sendOnTap(m_bloc, CmTapRichTextOptionEvent{style.option}));
     }
     m_rowLayout->addStretch();
     // New items carry no tint, and a rebuild alone triggers no listener, so the colours are set
@@ -323,16 +349,16 @@
 
 void CmCreatePostToolbar::refreshTints()
 {
-    const auto tint = [this](const QString &key, const QString &attribution) {
-        if (CmToolbarOption *item = option(key))
-            item->setTint(
-                QColor(isActive(attribution) ? editor_colors::kActive : editor_colors::kMuted));
-    };
-    // Outside text mode these keys are not in the row, option returns null and the call changes
-    // nothing.
-    tint(QStringLiteral("6"), QStringLiteral("bold"));
-    tint(QStringLiteral("7"), QStringLiteral("italics"));
-    tint(QStringLiteral("8"), QStringLiteral("underline"));
+    for (const StyleItem &style : kStyleItems) {
+        if (!style.attribution)
+            continue;
+        // Outside text mode these keys are not in the row, option returns null and nothing
+        // changes.
+        if (CmToolbarOption *item = option(QString::fromLatin1(style.key)))
+            item->setTint(QColor(isActive(QString::fromLatin1(style.attribution))
+                                     ? editor_colors::kActive
+                                     : editor_colors::kMuted));
+    }
 }
 
 void CmCreatePostToolbar::rebuildSubToolbar()
@@ -353,38 +379,31 @@
     // the 156 the first item opens.
     column->setContentsMargins(18, 21, 18, 21);
     column->setSpacing(14);
-    CmCreatePostBloc &bloc = m_bloc;
-    const auto button = [&](const QString &icon, const QString &label, CmUiPostDataType type) {
-        TapArea *made = subToolbarButton(
-            icon, label, [&bloc, type] { bloc.add(CmTapPostDataTypeEvent{type}); }, m_subToolbar);
-        m_subButtons.append({label, made});
-        return made;
+    const auto addRow = [&](std::initializer_list<AttachmentCard> cards) {
+        auto *row = new QHBoxLayout();
+        row->setSpacing(16);
+        for (const AttachmentCard &card : cards) {
+            const QString label = i18n(QString::fromLatin1(card.labelKey));
+            TapArea *made = subToolbarButton(
+                QString::fromLatin1(card.icon), label,
+                sendOnTap(m_bloc, CmTapPostDataTypeEvent{card.type}), m_subToolbar);
+            m_subButtons.append({label, made});
+            row->addWidget(made, 1);
+        }
+        column->addLayout(row);
+        return row;
     };
-    auto *first = new QHBoxLayout();
-    first->setSpacing(16);
-    first->addWidget(button(QStringLiteral("ic_post_data_watchlist.svg"),
-                            i18n(QStringLiteral("cm_editor_watchlist")),
-                            CmUiPostDataType::watchlist),
-                     1);
-    first->addWidget(button(QStringLiteral("ic_post_data_trade_history.svg"),
-                            i18n(QStringLiteral("cm_editor_transactions")),
-                            CmUiPostDataType::transaction),
-                     1);
-    column->addLayout(first);
-    auto *second = new QHBoxLayout();
-    second->setSpacing(16);
-    if (withAma)
-        second->addWidget(button(QStringLiteral("ic_post_data_ama.svg"),
-                                 i18n(QStringLiteral("cm_editor_ama")), CmUiPostDataType::ama),
-                          1);
-    second->addWidget(button(QStringLiteral("ic_post_data_alert.svg"),
-                             i18n(QStringLiteral("cm_editor_alert")), CmUiPostDataType::alert),
-                      1);
+    addRow({{"ic_post_data_watchlist.svg", "cm_editor_watchlist", CmUiPostDataType::watchlist},
+            {"ic_post_data_trade_history.svg", "cm_editor_transactions",
+             CmUiPostDataType::transaction}});
+    constexpr AttachmentCard alert{"ic_post_data_alert.svg", "cm_editor_alert",
+                                   CmUiPostDataType::alert};
     // The stretch stands in for the missing button, so the alert does not spread over the whole
     // row.
-    if (!withAma)
-        second->addStretch(1);
-    column->addLayout(second);
+    if (withAma)
+        addRow({{"ic_post_data_ama.svg", "cm_editor_ama", CmUiPostDataType::ama}, alert});
+    else
+        addRow({alert})->addStretch(1);
     m_area->layout()->addWidget(m_subToolbar);
 }
 
